window_frame_bench can write pictures of a frame with static batching off and on, but the timings it prints cover a single setting. Nobody can tell from its output how much frame time or how many draw calls static batching saves on the heaviest map.

Please have the benchmark also time the walk with static batching off, print that result on its own labelled line, and print the difference between the two settings. The existing "window frame" and "ratio window_frame_ms_over_budget" lines must keep their text, order and meaning, for batching on. A longer run is acceptable.

The benchmark finds the heaviest map, times frames of the walk, prints one "window frame" line with the median and the mean, and then prints the ratio of that median to `kBudgetMs`. `Renderer::staticBatching` defaults to true and nothing between opening the level and loading it changes that, so the printed figures describe batching on. The header comment offers `INKWAY_BENCH_SHOTS` for comparing the two settings by eye, yet there is no figure to go with the pictures. Someone deciding whether batching earns its complexity has to alter the source and run the program twice.

The walk therefore has to run once per setting. The totals, the walking loop and the summary line currently sit directly in `main`, so I turn them into a function, `TimeWalks`, which takes the map and the batching setting. The local totals keep their names inside it, and `main` shrinks to choosing the map, calling the function twice and printing the comparison. I prefer this to an outer loop over the two settings in `main`, because that would nest the walking loop one level deeper and mix the budget ratio, which belongs to one setting, with code that runs for both.

The early exits need care. Today a missing window ends the program with code 0 and a failed stroke ends it with code 1, both as plain `return` statements in `main`. Inside a function these must still stop the program, while a successful pass must let it continue. `std::optional<int>` fits: an engaged value is the exit code and an empty one means carry on. The existing `return` statements work as they stand. The caller tests whether the optional holds a value, not whether the code is nonzero, so the skip with code 0 also stops the benchmark before the second pass.

I set `staticBatching` before `l.Load(map)`, because `Load` runs the level's first frame. If the flag changed after that, the off pass would start with a frame drawn with batching on, and any cost of switching over might reach the measurements. Set early, the flag covers the loading frame, the stroke and the warm-up, so the timed frames see only the chosen setting. It has to be set for each walk, since each walk opens a new level with a new renderer.

The screenshot branch must run in the batching-on pass only. It is meant to take the same frame with batching off and then on, so it probably changes the flag itself and leaves it on. That matches the first pass, but in the off pass it would silently switch batching back on for the rest of that walk. It would also write the same two pictures again. Adding `batching` to the condition beside `walks == 1` prevents both, and the comment about the first timed frame stays true.

The output order matters too. Something may read the ratio line, so I keep its text and print it straight after the batching-on pass. If the window fails to open for the off pass, the budget figure is already out. The first summary line keeps its exact wording, because the inserted label is empty when batching is on. The second reads "window frame (static batching off)". I do not give the comparison line a "ratio" prefix, since a reader that collects such lines might treat it as another figure to hold against a limit.

Suppose the batching-on pass gives a median of 8.000 ms with 40.0 draw calls per frame, and the off pass gives 10.000 ms with 100.0. The present program prints the 8.000 ms line, then a ratio of 0.480, and ends. The new one prints the same two lines, then the 10.000 ms line with its label, then "static batching: -2.000 ms, -60.0 draw calls per frame". The difference is on minus off with an explicit sign, so if batching made frames slower, say 10.500 ms against 10.000 ms, the line would show +0.500 ms instead of hiding the loss.

Both passes use the same map and the same stroke, and the engine is set up for fixed frame steps, so they probably time the same stretch of the walk. The passes run one after the other, so a change in machine load between them can still distort the difference. The medians absorb single interrupted frames, but not a slow drift. Alternating the settings frame by frame would be worse, because switching might rebuild batches inside the measured time.

The run takes roughly twice as long, or somewhat more if frames without batching are slower. A check under xvfb should confirm that the first three lines have their present form, that the off line shows no fewer draw calls than the on line, and that without a display the program still prints the skip message once and exits with 0. With `INKWAY_BENCH_SHOTS` set, the off line should show about the same number of draw calls as it does without the variable.

@@ -3,11 +3,14 @@
 // (llvmpipe): xvfb-run -a build/bench/window_frame_bench. Skips without a display.
 // llvmpipe shades pixels on one thread per core: LP_NUM_THREADS=2 shows a two-core phone's
 // share of pixel work, where the fragment shader weighs far more than on a big machine.
+// The walk is timed twice: with static batching on (the default), which is what the budget
+// ratio is about, and then with it off, to show what batching is worth on this map.
 // INKWAY_BENCH_SHOTS=DIR also writes the first timed frame with static batching off
 // and on (batch_off.png, batch_on.png) to compare by eye.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/level_play.h"
@@ -19,13 +22,15 @@
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 240;
 
-}  // namespace
+// Per frame: the median time and the mean number of draw calls.
+struct Figures {
+    double ms = 0, draws = 0;
+};
 
-int main() {
-    std::string name;
-    size_t objects = 0;
-    int map = bench::HeaviestMap(&name, &objects);
-    std::printf("heaviest map: %s (%zu objects)\n", name.c_str(), objects);
+// Walks map `map` with static batching on or off until enough frames are timed, and
+// prints their line. Answers the exit code when the benchmark has to stop there (0 for
+// a skip), nothing when it can go on.
+std::optional<int> TimeWalks(int map, bool batching, Figures& out) {
     double total = 0, draws = 0, triangles = 0;
     std::vector<double> times;
     int frames = 0, walks = 0;
@@ -36,6 +41,7 @@
             std::printf("window_frame_bench skipped: no window (run under xvfb-run -a): %s\n", l.error.c_str());
             return 0;
         }
+        l.renderer->staticBatching = batching;  // before Load, which runs the first frame
         l.Load(map);
         if (!l.Stroke(map)) {
             std::printf("stroke failed: %s\n", l.error.c_str());
@@ -43,7 +49,8 @@
         }
         ++walks;
         for (int i = 0; i < kWarmFrames && !l.over(); ++i) l.engine->Step();
-        if (const char* dir = std::getenv("INKWAY_BENCH_SHOTS"); dir && walks == 1) {
+        // Only in the pass with batching on: the pictures leave it on.
+        if (const char* dir = std::getenv("INKWAY_BENCH_SHOTS"); dir && batching && walks == 1) {
             // The same frame twice: time stands still while the pictures are taken.
             float scale = l.engine->time.timeScale;
             l.engine->time.timeScale = 0;
@@ -72,9 +79,26 @@
         std::printf("no frames timed: the walk ends during the warm-up\n");
         return 1;
     }
-    double ms = bench::Median(times);  // and the mean beside it
-    std::printf("window frame: %.3f ms (median; mean %.3f) over %d frames (%d walks), %.1f draw calls, %.0f triangles per frame\n",
-                ms, total / frames, frames, walks, draws / frames, triangles / frames);
-    std::printf("ratio window_frame_ms_over_budget: %.3f\n", ms / kBudgetMs);
+    out.ms = bench::Median(times);  // and the mean beside it
+    out.draws = draws / frames;
+    std::printf("window frame%s: %.3f ms (median; mean %.3f) over %d frames (%d walks), %.1f draw calls, %.0f triangles per frame\n",
+                batching ? "" : " (static batching off)", out.ms, total / frames, frames, walks, out.draws,
+                triangles / frames);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main() {
+    std::string name;
+    size_t objects = 0;
+    int map = bench::HeaviestMap(&name, &objects);
+    std::printf("heaviest map: %s (%zu objects)\n", name.c_str(), objects);
+    Figures on, off;
+    if (auto stop = TimeWalks(map, true, on)) return *stop;
+    std::printf("ratio window_frame_ms_over_budget: %.3f\n", on.ms / kBudgetMs);
+    if (auto stop = TimeWalks(map, false, off)) return *stop;
+    // On minus off: a negative figure is what batching saves.
+    std::printf("static batching: %+.3f ms, %+.1f draw calls per frame\n", on.ms - off.ms, on.draws - off.draws);
     return 0;
 }
